The entry tests leave parts of the documented behaviour unchecked. A supervision pass is supposed to sleep one second after its four checks and run the daily cleanup last, but a pass that skips the sleep, sleeps too long or cleans up too early still passes. The tests also do not show that two supervisors count their days separately, or that call_iotmain has recorded the slot of the main and the Ex library by the time start-up steps run. Please cover these cases and keep the existing checks, without making the suite wait in real time.

The supervision test replaces the sleep with no_sleep, which takes the duration and discards it. That is right for speed, because the loop runs up to pass 86400 + 2 * 86401, but it also throws away the only evidence that a pass sleeps at all. The header box/entry.h describes a pass as running the checks in order, sleeping one second and then, once the counter passes 86400, running the log cleanup. The test holds only part of that sentence.

The consequence is easy to show with one pass. Today the first pass leaves "blmd" in g_calls, and the test compares exactly that. A pass that never sleeps leaves "blmd" too, and so does one that sleeps ten seconds or sleeps before the checks. On the box the first of these would be a busy loop and the second would stretch the day to ten times its length, yet the test could not tell them apart.

The cleanup has a similar blind spot. Its recording check only increments g_cleanups, so the test knows how many cleanups ran and, from the return value of pass(), in which passes. It does not know where inside the pass the cleanup ran. A cleanup placed before the disk check would still give 3 cleanups at the expected passes.

The simplest remedy is to put all events into one sequence. The four checks keep their letters, the sleep seam records 's' and the cleanup records 'c'. An ordinary pass then reads "blmds" and a cleaning pass reads "blmdsc". A single string comparison covers order, presence and absence, whereas separate counters for each event would still leave the order open.

The letter alone does not say how long the sleep is, so the seam also adds the requested milliseconds to g_slept_ms. After the first pass the sum has to be 1000. After the whole run it has to be 1000 times the number of passes, which is 259,202, so the total is 259,202,000 ms. I use int64_t for the sum because it keeps the arithmetic clear of any range question.

I considered moving the realtime or monotonic clock through the seam and measuring elapsed time instead. IotClockSeam offers both members, but the pass is described in terms of a sleep and a counter, not in terms of clock readings. Recording the request made to sleep_ms is closer to what is promised and needs no simulated clock.

In the long loop I do not want an EXPECT for every pass. If the order were wrong, that would print a failure more than 259,000 times and bury the useful message. Instead the loop compares the string of each pass with the one that fits the return value of pass(), and counts mismatches in odd_passes, which must be 0 at the end. This also ties the return value to the cleanup: a pass that reports true without cleaning, or cleans without reporting it, is counted.

Changing g_calls from a vector of char to std::string makes these comparisons direct and removes the conversion by iterators. The strings are at most six characters long and are cleared after each pass in the long loop, so the reserve call has no purpose any more. The existing expectations on cleanup_passes, g_cleanups and the counter stay as they are.

A second supervision test needs the same seam and the same recording checks, so I move the checks to kRecordingChecks and put the set-up into a small PassRecorder. Its constructor clears the records and installs the seam, and its destructor restores the real clock. That matters because the new test uses ASSERT_FALSE in a loop, which returns from the test early. With the restoring call as a last statement, an early return would leave the recording sleep installed for whatever test runs next.

That second test concerns the counter. The class holds counter_ as a member that starts at 1, so each Supervisor should have its own day. The test runs one object for 86399 passes, which brings its counter to 86400, and then steps a fresh one. The fresh object must record "blmds" and reach 2, and the next pass of the aged one must record "blmdsc" and return to 0, while the fresh counter remains at 2. A counter shared between objects would fail here, but no test with a single supervisor can notice it.

The other gap is the slot. slot_code is a pure function, but the header also promises that call_iotmain records the result and that get_lib_load_iotsvr_name_type returns it. The observer in the child is a good place to look, because it is called before each step runs. Today print_step prints "[step log]" for the log step. With the slot appended, a start as /iot/lib/libIotSvrEx.so should print "[step log] slot 2", and a start as /iot/lib/libIotSvr.so should print "[step log] slot 1". The bracketed text is unchanged, so searches for it in the calibration test still match.

To get such a start without bringing up the whole box, the new test reuses the calibration mode: it writes /media/ram/iotdebug.ini and waits for the calibration text three times, as the existing test does. I expect call_iotmain to reach the same idle loop, since it runs all_init. The test then counts the steps printed and requires that the same number carry the expected slot, so a slot recorded halfway through the start-up would fail. It also requires at least one step, because otherwise two zero counts would agree. I leave unknown paths out, since code 0 is most likely also the value before anything is recorded and would prove little.

Both start-up tests need the same preparation in the child: the fast sleep, the observer and the change into the sandbox. I gather it in prepare_start, which returns false when chdir fails, so that the return values 3 and 4 keep their meaning. The new test ends its child with SIGKILL, because it makes no statement about signal handling. The calibration test keeps its SIGTERM check, where that statement belongs.

All of this rests on pass() asking for its second in one call that goes through sleep_ms. The header says that a pass sleeps one second, and the seam is the documented way to replace sleeps, so I expect one request of 1000 ms. If the sleep were split into several requests, the sum would still be right but the string would show several 's' letters, and that would need a look at pass() before deciding which side to adapt.

@@ -1,5 +1,5 @@
-/* Entry: slot codes, refusals, the start-up order up to the calibration idle loop, and the
- * supervision schedule stepped through its pass function. */
+/* Entry: slot codes and their recording, refusals, the start-up order up to the calibration idle
+ * loop, and the supervision schedule (checks, sleep, cleanup) stepped through its pass function. */
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,9 +77,9 @@
     }
 }
 
-/* Start-up steps as the observer in the child prints them. */
+/* Start-up steps as the observer in the child prints them, with the slot recorded by then. */
 void print_step(const char *name) {
-    printf("[step %s]\n", name);
+    printf("[step %s] slot %d\n", name, get_lib_load_iotsvr_name_type());
     // The child ends by a signal, which discards buffered output, and the parent looks for the
     // text while the child still runs. Each step is therefore flushed at once.
     fflush(stdout);
@@ -88,19 +88,52 @@
 // Ignores the length asked for, but still sleeps a little so that the idle loop does not keep a
 // processor busy.
 void fast_sleep(uint32_t) { usleep(20 * 1000); }
+
+// Child side of the start-up tests; false when the chdir failed. Seam and observer must be set
+// before the start-up, which does not return in calibration mode.
+bool prepare_start(const iot_test::SandboxRoot &root) {
+    static const IotClockSeam seam{nullptr, nullptr, fast_sleep};
+    iot_clock_set_seam(&seam);
+    iot_entry::set_step_observer(print_step);
+    return chdir(root.path().c_str()) == 0;
+}
+
+TEST(Entry, SlotIsRecordedBeforeTheFirstStep) {
+    struct Case {
+        const char *path;
+        int code;
+    } cases[] = {
+        {"/iot/lib/libIotSvr.so", IOT_SLOT_MAIN},
+        {"/iot/lib/libIotSvrEx.so", IOT_SLOT_EX},
+    };
+    for (const Case &c : cases) {
+        iot_test::SandboxRoot root;
+        // Calibration mode stops the start-up early, with enough steps printed to look at.
+        root.write("/media/ram/iotdebug.ini", "1\n");
+        iot_test::ChildProcess child([&root, &c] {
+            if (!prepare_start(root))
+                return 3;
+            call_iotmain(c.path);
+            return 4; /* never reached */
+        });
+        ASSERT_TRUE(child.wait_for_output("----------lte calibration ...", 3)) << child.output();
+        const std::string &out = child.output();
+        const int steps = iot_test::count_of(out, "[step ");
+        EXPECT_GT(steps, 0) << out;
+        EXPECT_EQ(iot_test::count_of(out, "] slot " + std::to_string(c.code) + "\n"), steps) << out;
+        child.kill(SIGKILL);
+        child.wait();
+    }
+}
 
 TEST(Entry, CalibrationModeIdlesAfterTheCloudQueue) {
     iot_test::SandboxRoot root;
     // This file selects the calibration mode and has to exist before the child runs all_init.
     root.write("/media/ram/iotdebug.ini", "1\n");
     iot_test::ChildProcess child([&root] {
-        if (chdir(root.path().c_str()) != 0)
+        // The return values 3 and 4 tell a failed chdir from an unexpected return.
+        if (!prepare_start(root))
             return 3;
-        // Seam and observer must be set before all_init, which does not return in this mode. The
-        // different return values 3 and 4 tell a failed chdir from an unexpected return.
-        static const IotClockSeam seam{nullptr, nullptr, fast_sleep};
-        iot_clock_set_seam(&seam);
-        iot_entry::set_step_observer(print_step);
         all_init();
         return 4; /* never reached */
     });
@@ -127,28 +160,45 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-/* Supervision pass with recording checks. */
-std::vector<char> g_calls;
+/* Supervision pass with recording checks: a letter for each check, the sleep and the cleanup. */
+std::string g_calls;
 int g_cleanups = 0;
-// More than 259,000 passes are run below, which is practical only when a pass does not sleep.
-void no_sleep(uint32_t) {}
+int64_t g_slept_ms = 0;
+// More than 259,000 passes are run below, which is practical only when a pass does not sleep. The
+// time asked for is added up instead.
+void record_sleep(uint32_t ms) {
+    g_calls.push_back('s');
+    g_slept_ms += ms;
+}
+
+const iot_entry::Supervisor::Checks kRecordingChecks = {
+    [] { g_calls.push_back('b'); }, [] { g_calls.push_back('l'); }, [] { g_calls.push_back('m'); },
+    [] { g_calls.push_back('d'); }, [] { g_calls.push_back('c'); ++g_cleanups; },
+};
+
+// Starts with empty records and gives the real sleep back even when an ASSERT leaves the test.
+struct PassRecorder {
+    PassRecorder() {
+        static const IotClockSeam seam{nullptr, nullptr, record_sleep};
+        g_calls.clear();
+        g_cleanups = 0;
+        g_slept_ms = 0;
+        iot_clock_set_seam(&seam);
+    }
+    ~PassRecorder() { iot_clock_set_seam(nullptr); }
+};
 
 TEST(Entry, SupervisionPassRunsChecksInOrderAndCleansDaily) {
-    static const IotClockSeam seam{nullptr, nullptr, no_sleep};
-    iot_clock_set_seam(&seam);
-    // The first four checks leave a letter each, so "blmd" proves their order. The fifth is the
-    // cleanup and is only counted.
-    const iot_entry::Supervisor::Checks checks = {
-        [] { g_calls.push_back('b'); }, [] { g_calls.push_back('l'); }, [] { g_calls.push_back('m'); },
-        [] { g_calls.push_back('d'); }, [] { ++g_cleanups; },
-    };
-    iot_entry::Supervisor sup(checks);
+    PassRecorder recorder;
+    iot_entry::Supervisor sup(kRecordingChecks);
     EXPECT_EQ(sup.counter(), 1);
     EXPECT_FALSE(sup.pass());
-    EXPECT_EQ(std::string(g_calls.begin(), g_calls.end()), "blmd");
+    // The four checks in their order, then one second of sleep.
+    EXPECT_EQ(g_calls, "blmds");
+    EXPECT_EQ(g_slept_ms, 1000);
     EXPECT_EQ(sup.counter(), 2);
     g_calls.clear();
-    g_calls.reserve(4);
+    long odd_passes = 0;
 
     /* The first cleanup ends pass 86400, the later ones come every 86401 passes. */
     std::vector<long> cleanup_passes;
@@ -156,16 +206,39 @@
     // From 0 the next round needs one pass more, hence 86401. The loop ends on the third cleanup,
     // which is why the counter is 0 afterwards.
     for (long pass = 2; pass <= 86400 + 2 * 86401; ++pass) {
-        if (sup.pass())
+        const bool cleaned = sup.pass();
+        if (cleaned)
             cleanup_passes.push_back(pass);
-        // Four letters are added in each pass; without this the vector would grow to over a
-        // million entries.
+        // Counted, because an EXPECT here could print a failure for every single pass.
+        if (g_calls != (cleaned ? "blmdsc" : "blmds"))
+            ++odd_passes;
         g_calls.clear();
     }
     EXPECT_EQ(cleanup_passes, (std::vector<long>{86400, 86400 + 86401, 86400 + 2 * 86401}));
     EXPECT_EQ(g_cleanups, 3);
+    EXPECT_EQ(odd_passes, 0);
+    EXPECT_EQ(g_slept_ms, 1000LL * (86400 + 2 * 86401));
     EXPECT_EQ(sup.counter(), 0);
-    iot_clock_set_seam(nullptr);
+}
+
+TEST(Entry, SupervisorsCountTheirDaysSeparately) {
+    PassRecorder recorder;
+    iot_entry::Supervisor aged(kRecordingChecks);
+    iot_entry::Supervisor fresh(kRecordingChecks);
+    for (long pass = 1; pass < 86400; ++pass)
+        ASSERT_FALSE(aged.pass()) << pass;
+    EXPECT_EQ(aged.counter(), 86400);
+
+    g_calls.clear();
+    EXPECT_FALSE(fresh.pass());
+    EXPECT_EQ(g_calls, "blmds");
+    EXPECT_EQ(fresh.counter(), 2);
+
+    g_calls.clear();
+    EXPECT_TRUE(aged.pass());
+    EXPECT_EQ(g_calls, "blmdsc");
+    EXPECT_EQ(aged.counter(), 0);
+    EXPECT_EQ(fresh.counter(), 2);
 }
 
 } // namespace
